The registry lives as long as the application and settles the same open sessions many times, yet its tests mostly stop after a first settling. Nothing checks that a quit retried after a failed save asks only about what is still unsaved, that a quit after a closing picks up what the closing left, or that a session changed again after being saved or discarded is asked about again. Cover what follows a settling for quitting, closing, a registration closing its own session, settling without asking, and a quit refused under an open alert. Existing checks must stay.

The tests describe a first settling well: which answer lets the quit go ahead, which sessions are saved or discarded, and what is left unsaved. What happens to the same registry afterwards is mostly left open. That matters because a refused quit is a normal event. The user cancels or a disk is full, the application goes on, and the next quit has to work from whatever state the previous one left.

The test of the four answers shows the gap. Its last check is that `registry.hasUnsavedChanges()` equals `!c.mayEnd`, so for `cancel` it establishes that work remains and then the iteration ends. A registry that went on refusing after an answer, or that asked again about sessions it had already saved, would get through that test as it stands.

This is a realistic way for the registry to break. Its header says that a call made while an earlier alert is up returns false at once, and it keeps an `m_settling` flag, presumably for that purpose. A flag of this kind has to be lowered on every way out, including the early return after a failed save. The direct way to pin that is to settle again on the same registry after each kind of exit.

The fake session lacks one thing for this. `m_unsaved` becomes false on a successful save or a discard, and no member sets it back to true, so a settled `FakeSession` can never become unsaved again. Real sessions do: a form that was saved while a quit was being settled is still open if the quit did not happen, and the user can type into it. I therefore give the fake a small `edit()` that sets the flag.

I considered making `m_unsaved` public, as `failsToSave` is, but then a test could also clear it behind the registry's back, which no real session does outside a save or a discard. A method that only raises the flag says what happened. Registering a new `FakeSession` for the second round would be weaker, because the point is that the same registration is still good after its session has been settled.

For the four answers I add a second quit at the end of each iteration, answered with `dontSave`. Take `cancel`: today the iteration ends with both sessions unsaved and their `calls` empty. Now the second quit returns true, shows one alert, and leaves `calls` as a single discard in both `salon` and `notes`. Take `save`: the second quit also returns true but shows no alert, and `calls` is still the single save from the first round.

After that second quit nothing is unsaved in any of the four cases, so I can edit `notes` alone and quit a third time. The alert must then name only the notes of the image “Dawn” in its message, and `notes.calls` must grow by one save while `salon.calls` stays as it was. This separates a registry that asks for the current state of its sessions from one that remembers an earlier list.

The failed save is the case users are most likely to retry. At present the test ends with `unsavedSessions()` holding `failing` and `last`. I let `failing` save, quit again and check the informative text, which must list the entry “Dawn” of the salon “Harbour” and the FIAP application details, without the salon that was already stored. The calls then read one save for `first`, two for `failing` and one for `last`. A second save of `first` would mean that the partial progress had been forgotten.

For closing, the useful follow-up is a quit, since leaving a section and then quitting is an ordinary sequence. The test already shows that `staying` and `otherSection` keep their changes when only the salons scope ends. The quit must now pick up both of them, and `ending` as well when the answer had kept it. With `save`, two subjects are expected; with `cancel`, three, with the salon in the middle because it is registered second.

I build that expected text with `UnsavedWorkRegistry::quitAlert` from the list of remaining subjects instead of writing out literals for two and three subjects. The exact wording of such an alert is a separate concern, and what I want here is the set of subjects and their order. Comparing the whole informative text is also stricter than looking for each subject with `contains`, because an extra subject or a wrong order would fail.

Settling without asking is unusual in that it runs beneath an open quit alert. The present checks stop at the two requests recorded by `alerts`. I run it once more and expect both `stored` and `dropped` to be empty, which shows that nothing is reported twice. Then I edit `review` and quit normally. That must show one alert and discard the session, which would fail if the nested settling had left the registry refusing further calls.

A registration that settles its own session already goes through a Cancel and then a Don't Save, so repeated asking is partly covered there. What is missing is the state after success. Closing again without changes must ask nothing, and closing after a new edit must ask once and save, giving a discard followed by a save in `own.calls`. The session `other` has to remain unsaved through all of this, since it belongs to another registration.

The nested quit test ends by checking that the inner call was refused. The counterpart is that the refusal ends with the alert. After the outer quit has discarded the session, I edit it and quit again with `save`, expecting true, one request, and a discard followed by a save in `session.calls`. Without this, an implementation that refused the inner call and then every later one would still satisfy the test.

In each follow-up I use a fresh `ScriptedAlertPresenter` and leave the earlier one alone. The request counts then speak only about the later round, and the queued answers do not depend on how many the first round consumed. Where one fresh presenter serves two steps, the first of them is expected to show nothing, so its script is still untouched when the answer is queued. The existing checks keep their values and run before the new ones, so a failure in the first settling is still reported where it is today. What I expect throughout follows from the registry's documented contract, so no production code should have to change.

@@ -36,6 +36,10 @@
     // Each save or discard appends its name in call order, so a failed save followed by a discard
     // reads save, discard.
     QStringList calls;
+
+    // Makes the session unsaved again, as further typing does in a session that stays open after
+    // its changes were saved or discarded.
+    void edit() { m_unsaved = true; }
 
     bool hasUnsavedChanges() const override { return m_unsaved; }
     QString unsavedChangesSubject() const override { return m_subject; }
@@ -121,6 +125,28 @@
         // After Save or Don't Save nothing stays unsaved; after Cancel or a dismissal both
         // sessions remain unsaved.
         EXPECT_EQ(registry.hasUnsavedChanges(), !c.mayEnd);
+
+        // A second quit asks once more about the sessions the first answer kept, and asks nothing
+        // when that answer settled them.
+        ScriptedAlertPresenter again;
+        again.answers = {int(dontSave)};
+        EXPECT_TRUE(registry.settleBeforeQuitting(again));
+        EXPECT_EQ(again.requests.size(), c.mayEnd ? 0 : 1);
+        const QStringList callsSoFar = c.mayEnd ? c.callsOfEach : QStringList{u"discard"_s};
+        EXPECT_EQ(salon.calls, callsSoFar);
+        EXPECT_EQ(notes.calls, callsSoFar);
+        EXPECT_FALSE(registry.hasUnsavedChanges());
+
+        // A settled session that is edited again is asked about again, and it alone.
+        notes.edit();
+        ScriptedAlertPresenter afterEdit;
+        afterEdit.answers = {int(save)};
+        EXPECT_TRUE(registry.settleBeforeQuitting(afterEdit));
+        ASSERT_EQ(afterEdit.requests.size(), 1);
+        EXPECT_EQ(afterEdit.requests[0].message,
+                  u"Do you want to save the changes to the notes of the image “Dawn” before quitting?"_s);
+        EXPECT_EQ(notes.calls, callsSoFar + QStringList{u"save"_s});
+        EXPECT_EQ(salon.calls, callsSoFar);
     }
 }
 
@@ -150,6 +176,21 @@
     // unsavedSessions keeps registration order and now holds only the failing session and the one
     // after it.
     EXPECT_EQ(registry.unsavedSessions(), (QList<UnsavedWork *>{&failing, &last}));
+
+    // Once the save can succeed, a retried quit names only what is still unsaved and finishes the
+    // run; the session stored the first time is not saved again.
+    failing.failsToSave = false;
+    ScriptedAlertPresenter retry;
+    retry.answers = {int(save)};
+    EXPECT_TRUE(registry.settleBeforeQuitting(retry));
+    ASSERT_EQ(retry.requests.size(), 1);
+    EXPECT_EQ(retry.requests[0].informativeText,
+              u"These changes are not saved:\n• the entry “Dawn” of the salon “Harbour”\n• the FIAP "
+              u"application details\n\nYour changes will be lost if you don't save them."_s);
+    EXPECT_EQ(first.calls, QStringList{u"save"_s});
+    EXPECT_EQ(failing.calls, (QStringList{u"save"_s, u"save"_s}));
+    EXPECT_EQ(last.calls, QStringList{u"save"_s});
+    EXPECT_FALSE(registry.hasUnsavedChanges());
 }
 
 TEST(UnsavedWorkRegistry, TheAlertNamesWhatIsUnsavedWithSaveDontSaveAndCancel)
@@ -217,6 +258,22 @@
         EXPECT_TRUE(otherSection.calls.isEmpty());
         EXPECT_TRUE(staying.hasUnsavedChanges());
         EXPECT_TRUE(otherSection.hasUnsavedChanges());
+
+        // A quit that follows picks up what the closing left unsaved: the sessions of the other
+        // scopes, and the ending one when the answer kept it.
+        QStringList remaining{staying.unsavedChangesSubject()};
+        if (!c.mayEnd)
+            remaining << ending.unsavedChangesSubject();
+        remaining << otherSection.unsavedChangesSubject();
+        ScriptedAlertPresenter quitting;
+        quitting.answers = {int(dontSave)};
+        EXPECT_TRUE(registry.settleBeforeQuitting(quitting));
+        ASSERT_EQ(quitting.requests.size(), 1);
+        EXPECT_EQ(quitting.requests[0].informativeText,
+                  UnsavedWorkRegistry::quitAlert(remaining).informativeText);
+        EXPECT_EQ(staying.calls, QStringList{u"discard"_s});
+        EXPECT_EQ(ending.calls, c.mayEnd ? c.endingCalls : QStringList{u"discard"_s});
+        EXPECT_EQ(otherSection.calls, QStringList{u"discard"_s});
     }
     {
         // Several are named oldest first.
@@ -378,6 +435,19 @@
     // The quit's alert, then the failing save's own: none is asked by the settling itself.
     ASSERT_EQ(alerts.requests.size(), 2);
     EXPECT_EQ(alerts.requests[1].message, u"Could Not Be Saved"_s);
+
+    // Settling once more finds nothing left to store or drop, so nothing is reported twice.
+    ScriptedAlertPresenter later;
+    const UnsavedWorkRegistry::SettledWithoutAsking repeated = registry.settleWithoutAsking(later);
+    EXPECT_TRUE(repeated.stored.isEmpty());
+    EXPECT_TRUE(repeated.dropped.isEmpty());
+    EXPECT_TRUE(later.requests.isEmpty());
+    // The registry still asks as usual about a session edited after that.
+    review.edit();
+    later.answers = {int(dontSave)};
+    EXPECT_TRUE(registry.settleBeforeQuitting(later));
+    EXPECT_EQ(later.requests.size(), 1);
+    EXPECT_EQ(review.calls, (QStringList{u"save"_s, u"discard"_s}));
 }
 
 TEST(UnsavedWorkRegistry, ARegistrationSettlesItsOwnSessionBeforeItCloses)
@@ -409,6 +479,17 @@
     // The closing wording names the single subject and does not speak of quitting.
     EXPECT_EQ(alerts.requests[1].message,
               u"Do you want to save the changes to the decisions in the workbook import review of “r.xlsx”?"_s);
+
+    // Closing again without new changes asks nothing; after a new edit it asks once more.
+    ScriptedAlertPresenter later;
+    EXPECT_TRUE(ownRegistration.settleBeforeClosing(later));
+    EXPECT_TRUE(later.requests.isEmpty());
+    own.edit();
+    later.answers = {int(save)};
+    EXPECT_TRUE(ownRegistration.settleBeforeClosing(later));
+    EXPECT_EQ(later.requests.size(), 1);
+    EXPECT_EQ(own.calls, (QStringList{u"discard"_s, u"save"_s}));
+    EXPECT_TRUE(other.hasUnsavedChanges());
 }
 
 TEST(UnsavedWorkRegistry, ARegistrationLastsAsLongAsItsSessionAndOutlivesItsRegistrySafely)
@@ -452,6 +533,14 @@
     // The outer quit still completes with Don't Save.
     EXPECT_TRUE(registry.settleBeforeQuitting(alerts));
     EXPECT_EQ(nested, false);
+
+    // The refusal ends with the alert: a quit asked for later, after a new edit, asks and settles.
+    session.edit();
+    ScriptedAlertPresenter later;
+    later.answers = {int(save)};
+    EXPECT_TRUE(registry.settleBeforeQuitting(later));
+    EXPECT_EQ(later.requests.size(), 1);
+    EXPECT_EQ(session.calls, (QStringList{u"discard"_s, u"save"_s}));
 }
 
 } // namespace
